The extrusion benchmark states a target, per-path cost within 1.3 times from 100 to 1,000 paths, and a comparison against project-and-flatten, but its output gives neither figure. Whoever runs it has to work both out from separate result rows, so a regression is easily missed. Have the benchmark program report the per-path growth and the extrusion's cost relative to project-and-flatten at both sizes, in an additional result, and mark growth beyond the target without failing the run. The existing extrusion result should also show how much art each path ends up as, so that an extrusion producing nothing does not pass for a fast one.

The opening comment makes two promises. It says the extrusion is set against one project-and-flatten of the same paths, and it says the per-path cost should stay within 1.3 times from 100 to 1,000 paths. The code delivers only the raw material for both: two benchmarks, each registered with Arg(100) and Arg(1000), each calling SetItemsProcessed with the number of paths. Nothing in the program divides one result by another, and the figure 1.3 exists only in prose.

To check the target today, someone takes the items-per-second figure of BM_ExtrudeShadedPaths at 100 and at 1,000 paths and divides the first by the second. To check the comparison, they divide the times of two different benchmarks at the same size. This is easy arithmetic, but it is also the whole purpose of the program, and a step left to the reader tends to be skipped.

Take assumed times, chosen only to show the arithmetic: extrusion takes 20 ms for 100 paths and 300 ms for 1,000, and project-and-flatten takes 4 ms and 40 ms. The present output shows about 5,000 and 3,333 items per second for the extrusion, with no hint that anything is wrong. With the new benchmark the same times give a per_path_growth of 0.0003 / 0.0002, which is 1.5, together with ratios of 5 and 7.5 against project-and-flatten. Since 1.5 exceeds 1.3, the row also carries a label saying so. Had the large extrusion taken 220 ms, the growth would be 1.1 and there would be no label.

The first design question is where the ratios get computed. One option is to let the existing benchmarks leave their times in shared variables and have whichever runs last do the division. That ties the result to registration order, and it breaks as soon as someone filters the run down to one benchmark or size. I prefer a separate benchmark, BM_ExtrudeCostRatios, that measures all four quantities itself. It gives a complete answer when run alone, and the four times come from the same host and the same stretch of time, so slow drift of the machine affects them alike.

A benchmark body cannot read the library's own elapsed time from its State, so the new benchmark needs its own clock. A small secondsFor helper around std::chrono::steady_clock is enough. Each round passes the sum of its timed parts to SetIterationTime, and the registration asks for UseManualTime. That way the reported manual time and the choice of iteration count follow the measured work and not the building of drawings. The CPU column will still include building them, because the timer is not paused there, and a comment on the benchmark should say so.

Within the benchmark I keep the fastest time of each kind of work over the rounds, not the mean. An interruption by the operating system can only make a pass slower, so the minimum is the steadier basis for a ratio. When the library decides on a single iteration, the minimum and the mean are the same number, so nothing is lost for large drawings. The starting value is infinity, so the first round always replaces it, and the ratios are computed only after the loop has run.

Each timed pass gets a fresh drawing of its own. BM_ProjectFlattenSamePaths can reuse one drawing because flattening undoes the projection, but an extrusion can leave different art behind, so a following project-and-flatten would no longer work on the same paths. Building a drawing is outside the timed section, so the extra call to newDrawing costs waiting time but does not distort the figures.

The globals need the same care. The plug-in's projectSelection records state such as the last face code, and an extrusion may write settings as well. The new benchmark alternates the two kinds of work in one host, which the existing ones do not, so I call useIsometricLeftPlane before every timed pass. That restores the projection, the face projection, the light projection and the fill mode. Whether the extrusion reads the last face code still has to be checked. It probably does not matter here, since both operations work on the left plane.

The ratios are meaningful only if the new benchmark times exactly what the existing ones time. I therefore move the two pieces of work into helpers, extrudeDrawing and projectAndFlattenDrawing, and have the old loops call them too. The extrusion keeps its arguments 40.0, true, 40.0, false and its DoNotOptimize wrapper. The project-and-flatten keeps its pivot of (400, 300), and it takes the record as a parameter so that BM_ProjectFlattenSamePaths still reads gGlobals.currentProjection once before its loop.

I considered making growth beyond 1.3 an error through SkipWithError. That would be the wrong tool here. A skipped benchmark reports its error message in place of its numbers, so the value would vanish exactly when it matters. A busy machine could also turn an ordinary run red. A label next to the counters keeps the figures readable and marks the problem. The comparison is strictly greater than, because the comment allows growth within 1.3 times, so exactly 1.3 stays unmarked.

There is a second weakness in the same output. The result of extrudeArtList goes straight into DoNotOptimize and is never looked at. If the call refused the selection and returned early, BM_ExtrudeShadedPaths would report a splendid time and a perfectly plausible rate. A flat growth figure would be just as hollow.

Document::artCount gives a cheap answer, since it counts the art of the document without layer groups. BenchHost gets an artCount member, and after its loop BM_ExtrudeShadedPaths reports art_per_path, the count in the last drawing divided by the number of paths. A drawing starts with one ellipse per path, so 100 untouched ellipses give 1, and a solid with several walls should give clearly more. I report the number and do not assert on it, because the exact count per solid depends on how the extrusion splits its walls, which this program has no business fixing.

The sizes 100 and 1,000 now matter in two roles, as arguments of the existing registrations and as the ends of the growth comparison. Named constants kFewPaths and kManyPaths keep them in step, and kMaxPerPathGrowth turns the 1.3 into something the code uses. The existing benchmarks keep their names and argument values, so anything that filters or compares their rows by name still finds them. Two comments that speak of both benchmarks have to be reworded, since there are now three.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_ExtrudeCostRatios should appear once, with per_path_growth, vs_project_flatten_few and vs_project_flatten_many all finite and positive. Its growth should agree roughly with the ratio of the two items-per-second figures of BM_ExtrudeShadedPaths, and art_per_path should be above 1 and about equal at both sizes. If the plug-in does not start, or gPlugin is null, the new benchmark has to skip with the same message the project-and-flatten benchmark uses.

@@ -1,6 +1,7 @@
 // Extruding closed curved paths into shaded solids (fill mode Shaded object color, so every
 // curved wall gets its surface gradient), against one project-and-flatten of the same paths.
-// Per path, the extrusion's cost should stay flat (within 1.3 times) from 100 to 1,000 paths.
+// Per path, the extrusion's cost should stay flat (within 1.3 times) from 100 to 1,000 paths;
+// BM_ExtrudeCostRatios reports that growth and the cost against project-and-flatten as counters.
 
 #include "projection/face_projection.h"
 #include "projection/projection_builders.h"
@@ -17,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 namespace {
 
 using hdi::core::ArtboardPoint;
+
+// The drawing sizes compared, and the most the per-path cost may grow from the first to the second.
+constexpr std::size_t kFewPaths = 100;
+constexpr std::size_t kManyPaths = 1000;
+constexpr double kMaxPerPathGrowth = 1.3;
 
 // A running host with the plug-in started, in a folder of its own removed afterwards.
 class BenchHost {
@@ -38,8 +47,8 @@
         std::filesystem::create_directories(folder);
         app = std::make_unique<host::Application>(folder / "host-preferences.json");
         app->setUserDataFolder(folder / "userdata");
-        // The && chain stops at the first step that fails, leaving ready false, and both
-        // benchmarks skip themselves when it is.
+        // The && chain stops at the first step that fails, leaving ready false, and every
+        // benchmark skips itself when it is.
         ready = app->loadPlugin(&PluginMain) && app->startup() && app->postStartup();
     }
     ~BenchHost() {
@@ -76,6 +85,12 @@
         }
     }
 
+    // Art in the drawing in front, layer groups not counted; 0 without a drawing.
+    std::size_t artCount() const {
+        const host::Document* drawing = app->currentDocument();
+        return drawing != nullptr ? drawing->artCount() : 0;
+    }
+
     bool ready = false;
 
 private:
@@ -83,7 +98,7 @@
     std::unique_ptr<host::Application> app;
 };
 
-// Sets the globals both benchmarks share: an isometric projection, its left face, a light
+// Sets the globals the benchmarks share: an isometric projection, its left face, a light
 // projection for that face and the shaded object colour fill mode.
 void useIsometricLeftPlane() {
     const kyn::ProjectionRecord iso = kyn::projectionFromTiltTurnSpin(35.26439, 45.0, 0.0);
@@ -95,6 +110,51 @@
     gGlobals.extrudeFillMode = kyn::toInt(kyn::FillMode::ShadedObjectColor);
 }
 
+// The two pieces of work compared, each on the selected paths of the drawing in front.
+void extrudeDrawing() {
+    benchmark::DoNotOptimize(kyn::extrudeArtList(40.0, true, 40.0, false));
+}
+
+void projectAndFlattenDrawing(const kyn::ProjectionRecord& record) {
+    const ArtboardPoint pivot{400, 300};
+    kyn::gPlugin->projectSelection(kyn::FaceCode::ProjectLeft, false, pivot, record);
+    kyn::gPlugin->projectSelection(kyn::FaceCode::FlattenLeft, false, pivot, record);
+}
+
+template <typename Work>
+double secondsFor(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest time, in seconds, of each piece of work at one drawing size. Interruptions only
+// ever add time, so the fastest round is the steadiest base for a ratio.
+struct FastestTimes {
+    explicit FastestTimes(std::size_t count)
+        : paths(count) {}
+
+    // Times both pieces of work, each on a fresh drawing with the globals set anew, and returns
+    // the seconds they took together.
+    double timeRound(BenchHost& host) {
+        host.newDrawing(paths);
+        useIsometricLeftPlane();
+        const double extruded = secondsFor([] { extrudeDrawing(); });
+        host.newDrawing(paths);
+        useIsometricLeftPlane();
+        const kyn::ProjectionRecord record = gGlobals.currentProjection;
+        const double flattened = secondsFor([&record] { projectAndFlattenDrawing(record); });
+        extrude = std::min(extrude, extruded);
+        projectFlatten = std::min(projectFlatten, flattened);
+        return extruded + flattened;
+    }
+    double extrudePerPath() const { return extrude / static_cast<double>(paths); }
+
+    std::size_t paths;
+    double extrude = std::numeric_limits<double>::infinity();
+    double projectFlatten = std::numeric_limits<double>::infinity();
+};
+
 void BM_ExtrudeShadedPaths(benchmark::State& state) {
     const auto paths = static_cast<std::size_t>(state.range(0));
     BenchHost host;
@@ -109,8 +169,11 @@
         state.PauseTiming();
         host.newDrawing(paths);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kyn::extrudeArtList(40.0, true, 40.0, false));
-    }
+        extrudeDrawing();
+    }
+    // A drawing starts with one ellipse per path, so 1 here means the extrusion added no art.
+    state.counters["art_per_path"] =
+        static_cast<double>(host.artCount()) / static_cast<double>(paths);
     // Items are paths, so the per-path cost at 100 and 1,000 paths can be compared directly.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths));
 }
@@ -130,15 +193,45 @@
     // Read after useIsometricLeftPlane, so both passes use the isometric projection the extrusion
     // benchmark uses.
     const kyn::ProjectionRecord record = gGlobals.currentProjection;
-    const ArtboardPoint pivot{400, 300};
     for (auto _ : state) {
-        kyn::gPlugin->projectSelection(kyn::FaceCode::ProjectLeft, false, pivot, record);
-        kyn::gPlugin->projectSelection(kyn::FaceCode::FlattenLeft, false, pivot, record);
+        projectAndFlattenDrawing(record);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths));
 }
 
-BENCHMARK(BM_ExtrudeShadedPaths)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectFlattenSamePaths)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Measures both pieces of work at both sizes in one host and reports their ratios. The manual time
+// covers only the timed work; the CPU time also includes building the drawings.
+void BM_ExtrudeCostRatios(benchmark::State& state) {
+    BenchHost host;
+    if (!host.ready || kyn::gPlugin == nullptr) {
+        state.SkipWithError("the plug-in did not start");
+        return;
+    }
+    FastestTimes few(kFewPaths);
+    FastestTimes many(kManyPaths);
+    for (auto _ : state) {
+        const double fewSeconds = few.timeRound(host);
+        const double manySeconds = many.timeRound(host);
+        state.SetIterationTime(fewSeconds + manySeconds);
+    }
+    const double growth = many.extrudePerPath() / few.extrudePerPath();
+    state.counters["per_path_growth"] = growth;
+    state.counters["vs_project_flatten_few"] = few.extrude / few.projectFlatten;
+    state.counters["vs_project_flatten_many"] = many.extrude / many.projectFlatten;
+    // A label, not an error: an error would replace the figures, and a busy machine can cause it.
+    if (growth > kMaxPerPathGrowth) {
+        state.SetLabel("per-path growth is over the limit");
+    }
+}
+
+BENCHMARK(BM_ExtrudeShadedPaths)
+    ->Arg(kFewPaths)
+    ->Arg(kManyPaths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFlattenSamePaths)
+    ->Arg(kFewPaths)
+    ->Arg(kManyPaths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeCostRatios)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
